When a block has several OPTIONAL MATCH clauses, the WHERE or element filter of a later one cannot read what an earlier one bound if that is a path or a named variable-length relationship. Only the block's own MATCH, paths from earlier blocks and the clause itself are covered. A later filter should be able to use the path's length, a null test on the relationship, and the value, nodes and relationships of a fixed-length path, wherever the rows carry the earlier clause's columns. On rows where the earlier clause found nothing, these must be NULL, so filters decide correctly.

The filters of an OPTIONAL MATCH group are written against a `ColumnSqlMap` that `optional_enum_table_sql` fills. It starts with the plain schema columns of the binds row. It then adds the variable-length relationships and paths of the block's read shape, the paths an earlier block handed over, the columns the current join binds, and finally the current group's own variable-length relationships and paths.

The groups with an index below `step.group` are missing from that sequence. They have already expanded the binds table, so their ids and edge paths are in the row as ordinary columns. What derives from those columns, such as the length of a path, is never entered. A second OPTIONAL MATCH can therefore read node `b` of the first one, but not `length(p)`.

Take `MATCH (a) OPTIONAL MATCH p = (a)-[r]->(b) OPTIONAL MATCH (a)-[t]->(c) WHERE length(p) = 1`. For the second group the map holds `a__id`, `r__id`, `b__id`, `t__id` and `c__id`, but no entry for `p`, because `p` belongs to `analysis.optionals[0]`. `deferred_where_filter_sql` throws InvalidQuery with "unsupported Stage3 shape: ..." for a name no binds column carries, so the query is probably refused, although the row holds everything needed to answer it.

The obvious remedy is to run the same three calls for every earlier group that the code already runs for the current one: `add_varlen_list_columns`, `add_path_length_columns` and `add_fixed_path_columns`. That is not enough, because the current group and an earlier group differ in one respect. When the current group's filter is tested, a candidate match exists. When an earlier group's columns are read, that group may have matched nothing, and its columns are then NULL.

The length of a path is counted from its fixed relationships and its edge paths. For a path with only fixed relationships that count is probably a constant, so `length(p)` would be 1 even on a row where `p` does not exist. The test `length(p) = 1` would then accept matches it must reject. Every value derived from an earlier group has to be NULL when that group has no match.

The row can answer whether the group matched. `optional_group_columns` names the columns a group fills: the ids of its own elements and the edge paths of its variable-length relationships. A match fills them, and the expand leaves NULL in them otherwise. I therefore wrap each derived value in a CASE whose condition is that at least one of these columns is not NULL. Testing all of them with OR costs little and does not depend on which column comes first in the schema.

For the example, the entry for the length becomes something like `CASE WHEN s."r__id" IS NOT NULL OR s."b__id" IS NOT NULL THEN 1 END`, with the order of the two columns following the schema. A row with `r__id` 9 and `b__id` 7 gives 1, so the second group keeps its matches. A row with NULL in both gives NULL, the comparison is NULL, and the second group contributes nothing, so `c` stays NULL for that row.

I do not want to know here under which names the helpers enter their values. I let them work on a copy of the map, then compare the copy with the original and wrap only the entries that are new or have changed. Wrapping by name would repeat the naming rules of the deferred filters in this file, and the two could drift apart. The copy is made once per earlier group, which is small next to running the statement.

A group that fills no column of the rows leaves no trace of whether it matched; `OPTIONAL MATCH p = (a)` with `a` already bound is such a case. I skip these groups, because a guess would give a wrong answer where the present code makes no claim. Fixed path values also depend on `add_fixed_path_columns` finding the id columns of the path's elements in the map. If one is absent, the path is simply not entered, as for the current group.

The position in the sequence matters. The earlier groups must be entered before the loop over `join.bound`, since their values have to be built from the binds row under alias `s`, not from the join of the current group. Everything that describes the row before the current group matches therefore moves into one function, with the earlier groups as its last step. The current group's entries still follow it and still replace existing ones in the same order as before. The form `"s." + requote_ident(...)` is now needed by the seeded ids, the row's columns and the match test alike, so I give it one small helper to keep the three in agreement.

The SQL for a filter that does not read an earlier group's path or variable-length relationship should stay as it is, because additional map entries only matter when a filter looks them up. The first group of a block has no earlier group, so its loop runs zero times. The bounds need no further check: `group_of` has already verified that `step.group` is inside `analysis.optionals` before the map is built.

Tests should use two OPTIONAL MATCH clauses where the second filters on `length(p)` of the first, with one row where the first matches and one where it does not. The second row must keep NULLs even though the path's length would be a constant. Further cases worth fixing are `nodes(p)` of a fixed path, a null test on a named variable-length relationship in both states, and a third group that reads a path of the first, which shows that all earlier groups are covered and not just the preceding one.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kRowKey = "__rn";
 constexpr std::string_view kKeptColumn = "__kept";
+
+// A column of the binds row (alias s) the group is matched for.
+std::string binds_row_column_sql(std::string_view column) { return "s." + sql::requote_ident(column); }
 
 const OptionalMatchPlan& group_of(const Stage3Analysis& analysis, const OptionalStep& step) {
   if (step.group >= analysis.optionals.size()) throw internal_error("OPTIONAL MATCH group out of bounds");
@@ -88,16 +91,69 @@
   std::map<std::string, std::string> seeded;
   const auto note = [&](const std::string& name) {
     const std::string column = name + "__id";
-    if (schema_has_column(analysis.schema, column)) seeded.emplace(column, "s." + sql::requote_ident(column));
+    if (schema_has_column(analysis.schema, column)) seeded.emplace(column, binds_row_column_sql(column));
   };
   for (const Slot slot : group.correlated_nodes) note(slot_name(shape.node_names, slot, "node"));
   for (const Slot slot : group.correlated_edges) note(slot_name(shape.edge_names, slot, "edge"));
   for (const std::string& column : unwound_columns(analysis, shape, group)) {
-    seeded.emplace(column, "s." + sql::requote_ident(column));
+    seeded.emplace(column, binds_row_column_sql(column));
   }
   return seeded;
 }
 
+
+// Whether the binds row holds a match of an earlier group: a match fills
+// the group's columns, a row without one has NULL in all of them. Empty for
+// a group that fills no column: the row does not tell whether it matched.
+std::string group_matched_sql(const Stage3Analysis& analysis, const OptionalMatchPlan& group) {
+  std::string condition;
+  for (const std::string& column : optional_group_columns(analysis, group)) {
+    condition += (condition.empty() ? "" : " OR ") + binds_row_column_sql(column) + " IS NOT NULL";
+  }
+  return condition;
+}
+
+// Enters the variable-length relationships and paths of the groups before
+// the step's, read from the columns they filled. Where such a group found
+// nothing they are NULL, also those whose SQL would not be (the length of a
+// path of fixed relationships is the same for every match).
+void add_earlier_group_columns(ColumnSqlMap& columns, const Stage3Analysis& analysis, const OptionalStep& step) {
+  for (std::size_t k = 0; k < step.group; ++k) {
+    const OptionalMatchPlan& earlier = analysis.optionals[k];
+    const std::string matched = group_matched_sql(analysis, earlier);
+    if (matched.empty()) continue;
+    const ReadShape shape = group_shape(shape_of(analysis), earlier);
+    ColumnSqlMap with_group = columns;
+    add_varlen_list_columns(with_group, earlier.varlen_edges);
+    add_path_length_columns(with_group, shape);
+    add_fixed_path_columns(with_group, shape);
+    for (const auto& [name, value] : with_group) {
+      const auto held = columns.find(name);
+      if (held != columns.end() && held->second == value) continue;
+      columns.insert_or_assign(name, "CASE WHEN " + matched + " THEN " + value + " END");
+    }
+  }
+}
+
+// What the group's filters read of the binds row, before the group matches:
+// its columns, the block's own variable-length relationships and paths
+// (their tables filled before the groups when a group's filter reads them),
+// the paths an earlier block handed over and what the earlier groups bound.
+ColumnSqlMap columns_before_group(const Stage3Analysis& analysis, const OptionalStep& step) {
+  ColumnSqlMap columns;
+  for (const BindsColumn& column : analysis.schema.columns) {
+    columns.emplace(column.name, binds_row_column_sql(column.name));
+  }
+  const ReadShape& block = shape_of(analysis);
+  add_varlen_list_columns(columns, block.varlen_edges);
+  add_path_length_columns(columns, block);
+  if (optional_filters_read_path_elements(analysis)) {
+    add_path_element_columns(columns, block, binds_row_column_sql(kRowKey));
+  }
+  add_carried_path_columns(columns, analysis.carried_paths);
+  add_earlier_group_columns(columns, analysis, step);
+  return columns;
+}
 
 // The conditions the joins do not apply: the group's WHERE, then the
 // filters of its elements that cannot run while the element is bound.
@@ -205,21 +261,9 @@
   }
   bind_var_aliases(shape, analysis.bind_vars, join.bound);
 
-  ColumnSqlMap columns;
-  for (const BindsColumn& column : analysis.schema.columns) {
-    columns.emplace(column.name, "s." + sql::requote_ident(column.name));
-  }
-  // The rows' own variable-length relationships and paths (their tables
-  // filled before the groups when a group's filter reads them) and the
-  // paths an earlier block handed over, then the group's (its WHERE may
-  // read its own path).
-  const ReadShape& block = shape_of(analysis);
-  add_varlen_list_columns(columns, block.varlen_edges);
-  add_path_length_columns(columns, block);
-  if (optional_filters_read_path_elements(analysis)) {
-    add_path_element_columns(columns, block, "s." + sql::requote_ident(kRowKey));
-  }
-  add_carried_path_columns(columns, analysis.carried_paths);
+  // What the rows hold already, then the group's own variables and paths
+  // (its WHERE may read its own path).
+  ColumnSqlMap columns = columns_before_group(analysis, step);
   for (const auto& [name, value] : join.bound) columns.insert_or_assign(name, value);
   add_varlen_list_columns(columns, group.varlen_edges);
   add_path_length_columns(columns, shape);
